When a soak worker fails, its report gives only the slot, the client id and the text of the exception. It does not say which random action was running or which commands came before it. If the server just closes the connection, the report may not even name the pending command.

The report should also give the step in which the worker failed and its most recent commands, with their answers and timing, oldest first. Long texts may be shortened. The present text should stay as the first line, and a failure should still count once.

Run catches whatever goes wrong in a worker and passes one message to context_.failures.Add. That message consists of the slot, client_id_ and error.what(). Everything else the worker knows at that moment is lost, because Abandon follows directly and the thread then leaves the barrier.

For a run of random commands this is thin evidence. A timeout in Ask at least names its command and parameters. An exception thrown by the client itself carries only the client's own wording, and GrevikClient documents ConnectionClosed for a connection that the server closed or reset. Nothing in Ask, AskLock or Send adds the command to such an exception. Even where the command is known, a fault in a lock or subscription model usually has its cause some commands earlier.

The history therefore has to be collected as the commands go out, and it has to be bounded. I keep a Trail of the last 12 commands. Each entry holds the step number, the step's name, the command with its parameters, the time of sending, the replies and the time until they were read. Twelve short entries cost little per command and still fit on a screen when a failure is printed.

The awkward question is where the Trail lives. A member of Worker would be the obvious home, but that means changing the class declaration for something only this source file uses. A local variable in Run would not be reachable from Ask, AskLock and Send. The mixed phase starts one thread per worker and calls Run on it, so a thread_local object in the anonymous namespace belongs to exactly one worker and needs no mutex. Run assigns a fresh Trail first, so a thread that ran another worker earlier could not pass on old entries.

I also consider extending Fail instead, since the worker's own checks go through it. That would miss the exceptions thrown inside client_.Request, client_.Exchange and client_.Send, which are the ones that say least. The catch block in Run sees both sorts, so the trail text is appended there and nowhere else.

The order of the calls matters. Sent has to run before the client is called, because an exception would otherwise skip the very command that failed. Answered runs only once a reply has been read. An awaited command without replies is shown as "(no answer read)", which fits a timeout, a closed connection and a malformed reply line alike. A command that goes through Send is shown as "(no answer awaited)", so its lack of a reply does not look like a fault.

AskLock needs slightly more care, because a refusal brings two replies. I record all the replies as soon as Exchange returns, before the two checks that may call Fail. If the holder's text is missing, the report then shows the single negative INT reply that did arrive. The time shown covers the whole Exchange call, so a second reply that never came shows up as a long wait.

Each entry should name the action that caused it, because several actions may send similar commands. Worker::Action is a private enumeration, so a free function in the anonymous namespace cannot switch over it. A kActionNames table in the order of the enumerators avoids that, and it follows the way kWeights is already matched by position. The constructor already has a static_assert on the size of kWeights, and the same check on the names stops the build when an action gets a weight but no name. Like the existing check, it cannot notice two entries that are swapped.

Two stretches of Run are not actions: the first connection with its registration, and the checkpoint. They get the step names "Start" and "Checkpoint", so a failure there is not attributed to the action before it. Start is step 1, and checkpoints are counted along with the actions. The step number is therefore a position in this worker's run, not a count of random draws.

Take the worker in slot 2 with client id 17, whose connection is closed by the server while Checkpoint waits for its Ping in step 41. Today the report is "client SOAK-2 (id 17): " followed by the client's text, and nothing shows that a checkpoint was under way. With the trail, the same first line is followed by "failed in step 41 (Checkpoint); its last commands, oldest first:". The last entry then reads something like "step 41 (Checkpoint), 3 ms ago: PING (no answer read)", with up to eleven earlier commands above it.

The other simple case is a connection that cannot be opened at the start. Connect throws before any command goes out, so the trail is empty. The report then says "failed in step 1 (Start), before any command" under the present first line. That is better than a heading with nothing below it, so Text treats the empty trail separately.

Replies can be long, and a poll's reply probably grows with the number of changes queued. ClippedText keeps the first 200 bytes and states the full size, so a reply of 500 bytes ends in "... (500 bytes)". It also passes the kept part through EscapeControlChars, so a control character in a reply cannot break the layout of the report. The parameters are those that the worker passed in. The RID and TIME that the client adds are not among them, so finding an entry in a server log has to go by its time and content.

There is a limit I accept. A checkpoint that polls many subscriptions can fill all 12 places, and the actions before it are then gone from the report. A longer trail would only move that point and make each report harder to read. Failures prints only the first few problems in any case, so several lines per problem remain manageable even when the server dies under every client.

A test should drive Run against a server that answers a few commands and then closes the connection. It should check that the failure count is one and that the printed report begins with the present line. The last entry should be the unanswered command, there should be no more than 12 entries, and they should run from oldest to newest. A second case with a refused lock that lacks the holder's text should show the one reply that came. The random draws are not touched, so the choice of actions still depends on the same seed.

@@ -5,11 +5,13 @@
  * that sent commands were handled. A missing or wrong answer throws; Run turns that into one
  * reported failure, closes the connection and gives up the worker's place in the barrier. The
  * model vectors have no mutex of their own: they may be read from outside only while the worker
- * waits in the barrier.
+ * waits in the barrier. The trail of recent commands is kept per thread; Run adds it to the report
+ * of a failure.
  */
 #include "worker.h"
 
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +45,114 @@
     0.05,  // kReconnect
 };
 
+// The names of the steps in a failure report, in the order of Worker::Action like the weights.
+constexpr std::string_view kActionNames[] = {
+    "Lock",
+    "RefreshLock",
+    "Unlock",
+    "Lock2",
+    "MoveLock2",
+    "Unlock2",
+    "Subscribe",
+    "Unsubscribe",
+    "Change",
+    "Poll",
+    "Ping",
+    "KeepAlive",
+    "HeloAgain",
+    "Reconnect",
+};
+
+// A failure report lists at most this many commands.
+constexpr std::size_t kTrailLength = 12;
+
+// Parameters and replies longer than this many bytes are cut in the report.
+constexpr std::size_t kTrailTextLimit = 200;
+
+std::string ClippedText(std::string_view text) {
+  std::string clipped = EscapeControlChars(text.substr(0, kTrailTextLimit));
+  if (text.size() > kTrailTextLimit) {
+    clipped += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return clipped;
+}
+
+std::string MsText(Clock::duration duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) +
+         " ms";
+}
+
+// One command as the trail keeps it.
+struct TrailEntry {
+  int64_t step = 0;
+  std::string_view step_name;
+  std::string line;      // the command and its parameters, without the client's RID and TIME
+  bool awaited = false;  // whether the worker waits for an answer
+  Clock::time_point sent;
+  Clock::duration waited{};  // until the replies were read
+  std::vector<std::string> replies;
+};
+
+// The last commands of one worker and the step it is in, so that a failure can say what led to it.
+class Trail {
+ public:
+  // The name must outlive the trail; only literals are passed.
+  void BeginStep(std::string_view name) {
+    ++step_;
+    step_name_ = name;
+  }
+
+  // Called before the command goes out, so that a command whose sending throws is listed too.
+  void Sent(std::string_view command, std::string_view params, bool awaited) {
+    if (entries_.size() == kTrailLength) entries_.pop_front();
+    TrailEntry entry;
+    entry.step = step_;
+    entry.step_name = step_name_;
+    entry.line = std::string(command);
+    if (!params.empty()) entry.line += " " + ClippedText(params);
+    entry.awaited = awaited;
+    entry.sent = Clock::now();
+    entries_.push_back(std::move(entry));
+  }
+
+  // Adds a reply to the command noted last.
+  void Answered(std::string_view reply) {
+    TrailEntry& entry = entries_.back();
+    entry.waited = Clock::now() - entry.sent;
+    entry.replies.push_back(ClippedText(reply));
+  }
+
+  // The lines that follow the failure's own text, each with its line break in front.
+  std::string Text() const {
+    const Clock::time_point now = Clock::now();
+    std::string text = "\n  failed in step " + std::to_string(step_) + " (";
+    text += step_name_;
+    text += entries_.empty() ? "), before any command" : "); its last commands, oldest first:";
+    for (const TrailEntry& entry : entries_) {
+      text += "\n    step " + std::to_string(entry.step) + " (";
+      text += entry.step_name;
+      text += "), " + MsText(now - entry.sent) + " ago: " + entry.line;
+      if (!entry.awaited) {
+        text += " (no answer awaited)";
+      } else if (entry.replies.empty()) {
+        text += " (no answer read)";
+      } else {
+        text += " (answered after " + MsText(entry.waited) + ")";
+      }
+      for (const std::string& reply : entry.replies) text += "\n      " + reply;
+    }
+    return text;
+  }
+
+ private:
+  int64_t step_ = 0;
+  std::string_view step_name_;
+  std::deque<TrailEntry> entries_;
+};
+
+// Each worker runs on a thread of its own, so this is the trail of one worker and needs no mutex.
+thread_local Trail trail;
+
 }  // namespace
 
 // Workers register on their own threads, so the set is guarded; insert reports through its second
@@ -59,9 +169,10 @@
       context_(context),
       random_(static_cast<unsigned>(slot) * 7919u + 1u),
       actions_(std::begin(kWeights), std::end(kWeights)) {
-  // Weights are matched to actions by position. An action added without a weight stops the build
-  // here, provided kReconnect stays the last enumerator.
+  // Weights and names are matched to actions by position. An action added without either stops the
+  // build here, provided kReconnect stays the last enumerator.
   static_assert(std::size(kWeights) == static_cast<std::size_t>(Action::kReconnect) + 1);
+  static_assert(std::size(kActionNames) == std::size(kWeights));
 }
 
 std::string Worker::ClientLineText() const {
@@ -88,8 +199,10 @@
 
 std::string Worker::Ask(std::string_view command, const std::string& params) {
   ++context_.requests;
+  trail.Sent(command, params, true);
   std::optional<std::string> reply = client_.Request(command, params, true, kReplyTimeout);
   if (!reply) Fail(std::string(command) + " " + params + " was not answered within 30 s");
+  trail.Answered(*reply);
   return *reply;
 }
 
@@ -97,7 +210,10 @@
 // lets callers read replies[1] as soon as they see a negative id.
 std::vector<std::string> Worker::AskLock(std::string_view command, const std::string& params) {
   ++context_.requests;
+  trail.Sent(command, params, true);
   std::vector<std::string> replies = client_.Exchange(command, params, true, kReplyTimeout);
+  // Noted before the checks, so that a refusal without the holder's text shows what did arrive.
+  for (const std::string& reply : replies) trail.Answered(reply);
   if (replies.empty()) Fail(std::string(command) + " " + params + " was not answered within 30 s");
   if (GetInt(replies.front(), "INT", 0) < 0 && replies.size() < 2) {
     Fail(std::string(command) + " " + params + " was refused without the holder's text");
@@ -107,6 +223,7 @@
 
 void Worker::Send(std::string_view command, const std::string& params) {
   ++context_.requests;
+  trail.Sent(command, params, false);
   client_.Send(command, params, true);
 }
 
@@ -150,6 +267,8 @@
 
 void Worker::Run() {
   try {
+    trail = Trail();
+    trail.BeginStep("Start");
     Connect();
     Register();
     for (;;) {
@@ -164,7 +283,7 @@
     }
   } catch (const std::exception& error) {
     context_.failures.Add("client SOAK-" + std::to_string(slot_) + " (id " +
-                          std::to_string(client_id_) + "): " + error.what());
+                          std::to_string(client_id_) + "): " + error.what() + trail.Text());
     // The model is emptied before the barrier is left, since the drop may complete a round and let
     // the checker read it.
     Abandon();
@@ -175,6 +294,7 @@
 }
 
 bool Worker::Checkpoint() {
+  trail.BeginStep("Checkpoint");
   // The PONG comes after everything sent before it, replies or not, has been handled.
   Ping();
   // Nobody polls before every worker still in the barrier has had its PONG; otherwise a poll could
@@ -195,6 +315,7 @@
 }
 
 void Worker::Step(Action action) {
+  trail.BeginStep(kActionNames[static_cast<std::size_t>(action)]);
   switch (action) {
     case Action::kLock:
       return Lock();
